In the sign-in button, the title and the logo of a provider are chosen by two separate functions that make the same comparison. Anyone who adds or changes a provider has to find both, and a provider missed in one of them quietly gets the Microsoft title or logo. The constructor also works out the same title again for each property it sets. Keep each provider's title and logo together in one place, and make a provider that was left out easier to notice at build time. What the button shows, its names and its loading behaviour must stay as they are.

Today titleFor and logoFor both compare the provider with OAuthButtonProvider::google and choose one of two literals. The title and the logo path belong together, since a button with one provider's text and another's logo would be wrong, yet nothing in the code ties them to each other. The pairing holds only because both conditions happen to be written the same way.

The form of the condition is the second weakness. Each conditional expression names google and treats any other value as Microsoft. OAuthButtonProvider has just google and microsoft today, so the result is correct. If a third enumerator were added, however, both functions would still compile without complaint, and the new button would read "Continue with Microsoft" with the logo from ms-login-logo.svg. If only titleFor were updated, the button would have the right title beside the wrong logo.

I want one function, faceFor, that returns a small struct with title and logoPath. The choice of provider is then made once, and both values come out of the same branch. The struct and the function stay in the anonymous namespace, because they are only details of how this button is drawn. The class interface does not change, so existing calls to setLoading, pillFill and pillText are unaffected.

Inside faceFor I prefer a switch without a default label to another conditional. Compilers such as GCC and Clang can warn when a switch over an enum omits an enumerator, and a default label would normally silence that warning. Whether the build enables the warning still has to be checked, but the code should at least make it possible. The microsoft case breaks out to the final return, which keeps the present fallback for any value other than google. Ending with Q_UNREACHABLE would look stricter, but it would turn an unexpected value from a harmless fallback into undefined behaviour, and this refactoring should not change results.

The constructor calls titleFor(provider) for the label and then three more times, for setText, setObjectName and setAccessibleName. The comment there says that one title serves all three properties, so a local title passed to the three setters expresses that directly. The initialiser list cannot use a local of the constructor body, so m_logo and m_text each read their own member from faceFor(provider). Those extra calls are cheap, because QStringLiteral refers to static data. A new member to hold the struct would save them, but it would have to be declared in the class for very little gain.

In setLoading I considered restoring the label from the button's own text(), since the constructor stores the title there. That would give a different result if some caller had replaced the text with setText: the label would then show the replacement after loading, whereas today it returns to the provider's title. Reading faceFor(m_provider).title keeps the current rule, and the "Loading..." branch stays as it is.

For google, the present lines give "Continue with Google" from titleFor and ":/images/google-login-logo.svg" from logoFor. The new lines give the same two strings as title and logoPath of one ProviderFace. For microsoft, the switch breaks and the final return gives "Continue with Microsoft" and ":/images/ms-login-logo.svg", again the same pair as now. Calling setLoading(true) and then setLoading(false) on a google button sets the label to "Loading..." and then back to "Continue with Google", both before and after.

A test should construct a button for each provider and check that text(), objectName() and accessibleName() all equal the expected title. It should also switch loading on and off and check that the label returns to that title, because setLoading looks the title up separately from the constructor. The logo path is not exposed by the button, so checking it would probably need a rendered comparison; for this change, reading the two pairs in faceFor is enough. The missing-enumerator warning is a matter for the compiler and not something a runtime test can cover.

@@ -29,25 +29,35 @@
 const DropShadow kShadow(QColor::fromRgbF(0, 0, 0, 0.1f), 2, QPointF(0, 1));
 const QColor kText = QColor::fromRgbF(0, 0, 0, 0.9f);
 
-QString titleFor(OAuthButtonProvider provider)
+// What a button shows for its provider.
+struct ProviderFace
 {
-    return provider == OAuthButtonProvider::google ? QStringLiteral("Continue with Google")
-                                                   : QStringLiteral("Continue with Microsoft");
-}
+    QString title;
+    QString logoPath;
+};
 
-QString logoFor(OAuthButtonProvider provider)
+// The one place that tells the providers apart. The switch has no default, so the compiler can
+// point out a provider that lacks a case here.
+ProviderFace faceFor(OAuthButtonProvider provider)
 {
-    return provider == OAuthButtonProvider::google ? QStringLiteral(":/images/google-login-logo.svg")
-                                                   : QStringLiteral(":/images/ms-login-logo.svg");
+    switch (provider) {
+    case OAuthButtonProvider::google:
+        return {QStringLiteral("Continue with Google"),
+                QStringLiteral(":/images/google-login-logo.svg")};
+    case OAuthButtonProvider::microsoft:
+        break;
+    }
+    return {QStringLiteral("Continue with Microsoft"),
+            QStringLiteral(":/images/ms-login-logo.svg")};
 }
 } // namespace
 
 OAuthButton::OAuthButton(OAuthButtonProvider provider, QWidget *parent)
     : QAbstractButton(parent)
     , m_provider(provider)
-    , m_logo(new SvgImage(logoFor(provider), QSize(20, 20), this))
+    , m_logo(new SvgImage(faceFor(provider).logoPath, QSize(20, 20), this))
     , m_spinner(new BusyIndicator(18, this))
-    , m_text(new StyledLabel(titleFor(provider), 16, QFont::Medium, this))
+    , m_text(new StyledLabel(faceFor(provider).title, 16, QFont::Medium, this))
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
@@ -55,9 +65,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The title serves as button text, object name and accessible name, so each button can be
     // found by what it says.
-    setText(titleFor(provider));
-    setObjectName(titleFor(provider));
-    setAccessibleName(titleFor(provider));
+    const QString title = faceFor(provider).title;
+    setText(title);
+    setObjectName(title);
+    setAccessibleName(title);
 
     m_spinner->setColor(DynamicColor::fixed(kText));
     // The spinner starts hidden; only setLoading(true) shows it.
@@ -89,7 +100,7 @@
     setEnabled(!loading);
     m_logo->setVisible(!loading);
     m_spinner->setVisible(loading);
-    m_text->setText(loading ? QStringLiteral("Loading...") : titleFor(m_provider));
+    m_text->setText(loading ? QStringLiteral("Loading...") : faceFor(m_provider).title);
 }
 
 QColor OAuthButton::pillFill()
